Paths given exactly, such as command-line arguments, reach the input list through collect_given, but these tests never call it. They also never ask the folder walk which folders it could not list. A locked folder that went unreported would therefore pass unnoticed, and a user would lose files from a run without being told. Please cover both. Given paths must be taken untrimmed and in order. Folders without permissions must be reported once, also when the tests run as root. Readable trees and missing files must report nothing, and awkward file names must come through unchanged.

The input side has two ways of turning a list of paths into files. collect_dropped serves drops and trims each path. collect_given serves paths that are meant exactly, such as command-line arguments, and it takes an extra list to which it appends the folders that the walk could not list. The tests here exercise only the first way. walk_folder has the same reporting ability through an optional third argument, and the calls in these tests leave that argument out.

The gap is clearest in UnlistableFolderSkippedWithEverythingBelow. It locks t/locked, walks t and compares the sorted result with t/a.docx and t/open/d.docx. That proves the locked folder is skipped with everything below it, but it says nothing about whether anyone could learn of the skip. If walk_folder stopped filling its unlistable list, this test would still pass, because it never supplies one.

Take that tree as an example. Under the present lines the walk yields the two paths t/a.docx and t/open/d.docx, and the comparison ends there. Under the new lines the tree also holds t/open/shut, another folder without permissions. A second walk with an unlistable list must give the same two files plus t/locked and t/open/shut, each once. The second folder matters because it lies one level deeper, so a report that covered only the direct subfolders of the starting folder would fail.

The main obstacle is the helper walk_without_privileges. Root can list any folder, so the helper forks a child, drops to an unprivileged user and sends the walked paths back through a pipe, one per line. It is tied to one call, walk_folder with a folder and a kind, and it has room for one list only. I need to run collect_given in the same way, and I need two lists back.

I could write a second fork helper for collect_given, but that would duplicate the delicate part: the order of setgid and setuid, the closing of the pipe ends and the exit status check. Instead the helper takes a std::function that returns Paths, and it becomes without_privileges. The header functional is already included. The pipe format stays one path per line, so the code that reads and splits the text needs no change.

For the second list I considered returning a struct with two vectors, which would need a tagged format on both sides of the pipe. A small function, with_unlistable, is simpler. It takes the files found and adds one line per unlistable folder, with the word "unlistable" and a space in front. The paths in these tests are absolute, so none of them can be mistaken for such a line. A failed child still returns its single marker line, which matches no expected list.

Comparisons have to stay in the parent process. A failed EXPECT inside the forked child would not count in the parent's test result, since the child leaves through _exit. That is why each job only collects and returns lines, and the assertions run on what without_privileges hands back. When the tests do not run as root, the job runs directly and the same assertions apply.

Two tests now need locked folders, so the tree moves into a struct, LockedTree. Its destructor gives the owner full permissions back before the TempDir member is destroyed. Without root, a non-empty folder with no permissions probably cannot be removed, so the present test may leave its temporary folder behind. The destructor uses the error_code overload of fs::permissions, because a destructor should not throw.

The tree also gets a link, t/way_in, that points to t/locked. The walk is documented not to enter linked subfolders, so the locked folder must be reported under its own path and not a second time under the link. The order of the reported folders within a single walk is not something the header promises, so I sort the lines of that walk before comparing them, just as the present test does with its files.

The opposite direction deserves a check too, because a report full of false alarms is useless. The top-down walk test already builds a tree with links, a dangling link and a FIFO. Walking it again with an unlistable list must give the same files and leave the list empty. In the same place I check that list_folder and list_folder_portable return false for a file path and for a missing folder, since that return value is how a listing says that it failed.

For collect_given itself, the first test mirrors the one for dropped paths. It gives a file, a folder named folder.docx, a picture, a missing file, an empty string and the first file again. The expected result is the file, the folder's inner.docx and the file once more, because duplicates are left for InputList to remove. The unlistable list starts with one entry, "earlier", and must still hold exactly that entry afterwards. This pins down that the function appends to the list, and that a missing file is not reported as a folder.

Trimming is the real difference between the two functions, and it only shows with names that begin or end in a blank. From inside the folder I give " a.docx", "a.docx", "a.docx " with a trailing blank, "set ", "set" and U+3000. collect_given must return " a.docx", "a.docx" and "set /b.docx". collect_dropped turns the first three into "a.docx" and finds nothing for the rest, so it returns "a.docx" three times. This test is POSIX-only, because Windows does not handle names with trailing blanks in the same way.

The locked case for collect_given passes t/locked, t/a.docx, t/open and a missing path. I expect t/a.docx and t/open/d.docx, followed by the report for t/locked and t/open/shut. Here I keep the order, because the paths are handled in the order given and each reported folder belongs to a different given path. It also covers a folder that is unlistable at the very start of its walk and not only further down.

Finally, names such as "-rf.docx" and "~tilde.docx" are most at risk when they come as arguments, so the test for awkward names also sends them through collect_given. They go in once as full paths and once relative to the working directory, and must come back exactly as given. Appending the relative ones to the list must add nothing, because their absolute forms are already listed. All of this touches tests only, so the program's behaviour does not change.

@@ -1,12 +1,12 @@
 /*
  * Tests the input side of the program on real files in temporary folders: telling a file's kind
  * from its name, InputList keeping absolute, unique, existing files of one kind, walking folders
- * in the order Windows lists them, and turning dropped items into list entries. Paths come from
- * walk_folder or collect_dropped and go into InputList::append, which takes a kind test and
- * reports whether anything was added. The POSIX-only tests build links, FIFOs and locked folders,
- * and run the walk in a forked unprivileged child when the tests run as root. The last test sends
- * awkward names through the walk, Tcl list quoting, the brace parser and the list, and expects
- * them back unchanged.
+ * in the order Windows lists them, and turning dropped or given paths into list entries. Paths
+ * come from walk_folder, collect_dropped or collect_given and go into InputList::append, which
+ * takes a kind test and reports whether anything was added. The POSIX-only tests build links,
+ * FIFOs and locked folders, and collect from the locked ones in a forked unprivileged child when
+ * the tests run as root. The last test sends awkward names through the walk, Tcl list quoting, the
+ * brace parser, collect_given and the list, and expects them back unchanged.
  */
 #include "inputs/input_list.hpp"
 
@@ -239,13 +239,32 @@
   // A file path or a missing folder yields an empty result rather than an error.
   EXPECT_TRUE(walk_folder(dir / "t/z.docx", is_word_kind).empty());
   EXPECT_TRUE(walk_folder(dir / "missing", is_word_kind).empty());
-}
-
-// Runs walk_folder as an unprivileged user when we are root (who can list any
+  // Both listings say so when there is no folder to list.
+  for (const char* sub : {"t/z.docx", "missing"}) {
+    Paths files, subfolders;
+    EXPECT_FALSE(list_folder(dir / sub, is_word_kind, files, subfolders)) << sub;
+    EXPECT_FALSE(list_folder_portable(dir / sub, is_word_kind, files, subfolders)) << sub;
+  }
+  // Every folder of t can be listed; links, the dangling one included, and the FIFO are no reason
+  // to report anything.
+  Paths unlistable;
+  EXPECT_EQ(walk_folder(dir / "t", is_word_kind, &unlistable), walked);
+  EXPECT_TRUE(unlistable.empty());
+}
+
+// The files found, then each folder that could not be listed behind a word that no absolute path
+// starts with, so that one list of lines carries both.
+Paths with_unlistable(Paths found, const Paths& unlistable) {
+  for (const auto& folder : unlistable) found.push_back("unlistable " + folder);
+  return found;
+}
+
+// Runs job as an unprivileged user when we are root (who can list any
 // folder), so a folder without permissions really cannot be listed.
-Paths walk_without_privileges(const std::string& folder, KindTest kind) {
-  // Without root, the folder's permissions already apply, so the walk runs directly.
-  if (geteuid() != 0) return walk_folder(folder, kind);
+// Assertions belong outside the job: in the child they would be lost.
+Paths without_privileges(const std::function<Paths()>& job) {
+  // Without root, the folder's permissions already apply, so the job runs directly.
+  if (geteuid() != 0) return job();
   int fds[2];
   if (pipe(fds) != 0) return {"pipe failed"};
   pid_t pid = fork();
@@ -255,7 +274,7 @@
     // group.
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
     std::string out;
-    for (const auto& p : walk_folder(folder, kind)) out += p + '\n';
+    for (const auto& p : job()) out += p + '\n';
     // _exit skips exit handlers inherited from the parent; the child reports success only if every
     // byte of the listing was written.
     _exit(write(fds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size()) ? 0 : 3);
@@ -330,21 +349,46 @@
   EXPECT_FALSE(ntfs_name_less("a", "a"));
 }
 
+// A tree t in which only root can list t/locked and t/open/shut.
+struct LockedTree {
+  TempDir dir;
+  LockedTree() {
+    for (const char* n : {"t/a.docx", "t/locked/b.docx", "t/locked/sub/c.docx", "t/open/d.docx",
+                          "t/open/shut/e.docx"})
+      dir.write(n, "x");
+    // A second way to locked, which the walk does not take.
+    fs::create_directory_symlink(to_fs(dir / "t/locked"), to_fs(dir / "t/way_in"));
+    // Others get read and search access to the temporary root, so the unprivileged child can reach
+    // t.
+    fs::permissions(to_fs(dir.path()), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
+    // These lose every permission, so listing them fails for the child.
+    for (const char* sub : {"t/locked", "t/open/shut"}) fs::permissions(to_fs(dir / sub), fs::perms::none);
+  }
+  // Unlocks the folders again, so that dir can remove them without root too.
+  ~LockedTree() {
+    std::error_code ignored;
+    for (const char* sub : {"t/locked", "t/open/shut"})
+      fs::permissions(to_fs(dir / sub), fs::perms::owner_all, ignored);
+  }
+};
+
 TEST(FolderWalk, UnlistableFolderSkippedWithEverythingBelow) {
-  TempDir dir;
-  dir.write("t/a.docx", "x");
-  dir.write("t/locked/b.docx", "x");
-  dir.write("t/locked/sub/c.docx", "x");
-  dir.write("t/open/d.docx", "x");
-  // Others get read and search access to the temporary root, so the unprivileged child can reach
-  // t.
-  fs::permissions(to_fs(dir.path()), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
-  // locked loses every permission, so listing it fails for the child.
-  fs::permissions(to_fs(dir / "t/locked"), fs::perms::none);
-  Paths walked = walk_without_privileges(dir / "t", is_word_kind);
+  LockedTree tree;
+  const TempDir& dir = tree.dir;
+  Paths walked = without_privileges([&] { return Paths(walk_folder(dir / "t", is_word_kind)); });
   // Only which files were found matters here, so the order is taken out by sorting.
   std::sort(walked.begin(), walked.end());
   EXPECT_EQ(walked, (Paths{dir / "t/a.docx", dir / "t/open/d.docx"}));
+
+  // Asked for them, the walk names the skipped folders, locked once although a link leads there.
+  Paths lines = without_privileges([&] {
+    Paths unlistable;
+    Paths found = walk_folder(dir / "t", is_word_kind, &unlistable);
+    return with_unlistable(found, unlistable);
+  });
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (Paths{dir / "t/a.docx", dir / "t/open/d.docx", "unlistable " + dir / "t/locked",
+                          "unlistable " + dir / "t/open/shut"}));
 }
 #endif
 
@@ -368,6 +412,54 @@
   EXPECT_TRUE(collect_dropped({dir / "in/p.png", "", "  "}, is_word_kind).empty());
 }
 
+// collect_given walks folders and takes files of the kind as collect_dropped does. It appends to
+// unlistable, and only folders: the missing file is ignored without a report.
+TEST(GivenPaths, FoldersWalkedFilesOfTheKindTaken) {
+  TempDir dir;
+  std::string inner = dir.write("in/folder.docx/inner.docx", "x");
+  std::string a = dir.write("in/a.docx", "x");
+  dir.write("in/p.png", "x");
+  Paths unlistable = {"earlier"};
+  Paths given = {a, dir / "in/folder.docx", dir / "in/p.png", dir / "in/missing.docx", "", a};
+  EXPECT_EQ(collect_given(given, is_word_kind, unlistable), (Paths{a, inner, a}));
+  EXPECT_EQ(unlistable, Paths{"earlier"});
+}
+
+#ifndef _WIN32
+// Blanks at either end belong to a given path, while a dropped one loses them.
+TEST(GivenPaths, NothingIsTrimmed) {
+  TempDir dir;
+  std::string plain = dir.write("in/a.docx", "x");
+  std::string blank = dir.write("in/ a.docx", "x");
+  std::string inner = dir.write("in/set /b.docx", "x");
+  WorkingDirectory cwd(dir / "in");
+  const Paths given = {" a.docx", "a.docx", "a.docx ", "set ", "set", "\u3000"};
+  Paths unlistable;
+  FoundFiles found = collect_given(given, is_word_kind, unlistable);
+  // "a.docx " and "set" name nothing that exists.
+  EXPECT_EQ(found, (Paths{" a.docx", "a.docx", "set /b.docx"}));
+  EXPECT_TRUE(unlistable.empty());
+  EXPECT_EQ(collect_dropped(given, is_word_kind), (Paths{"a.docx", "a.docx", "a.docx"}));
+  InputList list;
+  EXPECT_TRUE(list.append(found, is_word_kind));
+  EXPECT_EQ(list.paths(), (Paths{blank, plain, inner}));
+}
+
+// A locked folder is reported whether it was given itself or lies below a given one.
+TEST(GivenPaths, UnlistableFoldersReported) {
+  LockedTree tree;
+  const TempDir& dir = tree.dir;
+  const Paths given = {dir / "t/locked", dir / "t/a.docx", dir / "t/open", dir / "t/missing"};
+  Paths lines = without_privileges([&] {
+    Paths unlistable;
+    Paths found = collect_given(given, is_word_kind, unlistable);
+    return with_unlistable(found, unlistable);
+  });
+  EXPECT_EQ(lines, (Paths{dir / "t/a.docx", dir / "t/open/d.docx", "unlistable " + dir / "t/locked",
+                          "unlistable " + dir / "t/open/shut"}));
+}
+#endif
+
 // Names that shells, Tcl and path code like to mangle.
 TEST(Safety, AwkwardNamesPassThroughUnchanged) {
   TempDir dir;
@@ -403,6 +495,18 @@
   // The list keeps the names unchanged and in the order given.
   EXPECT_EQ(list.paths(), paths);
   for (const auto& p : list.paths()) EXPECT_TRUE(fs::is_regular_file(to_fs(p))) << p;
+
+  // Given exactly, in full and relative to the working directory.
+  Paths unlistable;
+  EXPECT_EQ(collect_given(paths, is_word_kind, unlistable), paths);
+  {
+    WorkingDirectory cwd(dir / "in");
+    const Paths relative(std::begin(names), std::end(names));
+    FoundFiles given = collect_given(relative, is_word_kind, unlistable);
+    EXPECT_EQ(given, relative);
+    EXPECT_FALSE(list.append(given, is_word_kind));  // the same files, all listed already
+  }
+  EXPECT_TRUE(unlistable.empty());
 }
 
 }  // namespace
